The header-only test never gives the 16-bit, 32-bit and wchar_t overloads a unit that does not fit in a byte, so a reader that cuts such a unit down to a digit would still pass. Check, at compile time and run time, that such a unit ends the scan.

The test reads the shared table through every view type, but that table stores its texts as std::string_view, so every unit it can supply has a value of at most 0xFF. The single assertions, such as the one on u"12G4", use plain ASCII as well. The header promises that a unit is a digit only by its whole value and is never truncated first. For char16_t, char32_t and wchar_t, nothing in this test would notice if that promise were broken.

A small text that shows the difference is '1', 'F', a wide unit, '2'. With U+0130 in third place, the low byte is 0x30, which is '0'. A correct reader returns the value 0x1F and end 2 from both ParseHex and ParseHex64, whereas a truncating one would go on to 0x1F02 and end 4. Today both readers would pass; with the new check, only the first does.

I don't want to extend the table, because its byte texts also feed other tests and can't hold such a unit. A small constexpr template that takes the wide unit as its argument fits better. The same function can then serve a static_assert, where the portable form reads, and a call from main, where the default form reads. The compile-time assertions belong inside the existing preprocessor guard, since the overloads are constexpr only on some compilers.

The choice of unit needs care. For char32_t I use U+10030, whose low 16 bits are 0x0030, so it also catches a cut to 16 bits. That value can't be used for wchar_t, which has 16 bits on Windows, so wchar_t gets U+0130 like char16_t. The char and char8_t overloads have no such unit and are left out. In main, a failure prints its own line and clears right, so the closing message and the exit code 1 follow as they do for a table case. The comment at the top of the file should mention the extra check too.

@@ -3,7 +3,8 @@
 // read at run time and, where the compiler tells constant expressions apart (as GCC, clang and
 // MSVC do in C++17 too, and every compiler in C++20), at compile time too, where the reader takes
 // its portable form: the value, the overflow, the digits and where the scan stopped. Exits 1,
-// naming the case and the view type, on the first case read otherwise.
+// naming the case and the view type, on the first case read otherwise. Units above 0xFF, which the
+// table's bytes cannot give, are checked apart from it, and exit 1 too when read as digits.
 #include <hexconv/parse_hex_number.h>
 
 #include <cstddef>
@@ -76,7 +77,20 @@
   return true;
 }
 
+// Whether a unit above 0xFF ends the scan, given one whose low bits alone would be a digit.
+template <typename Unit>
+constexpr bool StopsAtWideUnit(Unit wide) {
+  const Unit units[] = {'1', 'F', wide, '2'};
+  const std::basic_string_view<Unit> view(units, 4);
+  const HexParseResult read = hexconv::ParseHex(view);
+  const HexParseResult64 read64 = hexconv::ParseHex64(view);
+  return read.value == 0x1F && read.end == 2 && read64.value == 0x1F && read64.end == 2;
+}
+
 #if __cplusplus >= 202002L || defined(__GNUC__) || defined(__clang__) || defined(_MSC_VER)
+static_assert(StopsAtWideUnit(u'\u0130'));
+static_assert(StopsAtWideUnit(U'\U00010030'));
+static_assert(StopsAtWideUnit(L'\u0130'));
 static_assert(hexconv::ParseHex("0xFF").value == 255);
 static_assert(hexconv::ParseHex(u"12G4").end == 2);
 static_assert(hexconv::ParseHex(U"0x").digits == 0 && hexconv::ParseHex(U"0x").end == 2);
@@ -121,6 +135,11 @@
 #ifdef __cpp_lib_char8_t
   right = right && CheckEveryCase<char8_t>("u8string_view");
 #endif
+  if (!StopsAtWideUnit(u'\u0130') || !StopsAtWideUnit(U'\U00010030') ||
+      !StopsAtWideUnit(L'\u0130')) {
+    std::printf("a unit above 0xFF did not end the scan\n");
+    right = false;
+  }
   std::printf("%s\n", right ? "every case read right" : "a case was read wrong");
   return right ? 0 : 1;
 }
